The efficiency checks in the metrics tests all use one two-second window that spans the whole run, and each case either drives or brakes throughout. A mistake in how the window cuts the energies, or in a run that changes direction, would go unnoticed. The tests should cover efficiency over shorter and longer windows, a run that drives and then brakes, power fed in from both ends, and a run without rows. They should also pin the efficiency column's name, unit and place after the other metrics, since sweep results are read by column.

The efficiency test is table-driven: each `EfficiencyCase` carries a label, a pump power series, a motor power series and the expected ratio. The window is not part of the case. `metrics.window` is set to 2.0 once before the loop, and every case runs on the times 0, 1 and 2, so the window always equals the whole run. An implementation that ignored `metrics.window` when it integrates the energies would pass every row of this table.

The cases are also uniform in direction. The driving rows have both powers at zero or above, and the braking row has both at -6 and -10 throughout. The header defines efficiency as motor power where positive plus pump power where negative, over pump power where positive plus motor power where negative. That definition matters most when the signs differ between the two ends or change during the run, and the table does neither.

I want the window to vary per case, so I give `EfficiencyCase` a last member `window` with a default of 2.0 and set `metrics.window` from it inside the loop. Because the member comes last and has a default, the existing rows stay as they are and still run with a two-second window. A separate test for windows would have to repeat the loop's table and its NaN handling for no gain.

For the windows I use one run three times: pump power 10, 10, 20 and motor power 8, 8, 12. Today these series could only be checked over 2.0 seconds, where the energies are 25 in and 18 out, giving 0.72. With a window of 1.0 only the last second counts, 15 in and 10 out, so the ratio is 10/15. With 1.5 the window opens at 0.5, between two rows, and takes half of the first second as well: 5 + 15 = 20 in and 4 + 10 = 14 out, which is 0.7. A window of 10.0 is longer than the run, falls back to the whole run and gives 0.72 again. The three windows give two other ratios besides the whole-run one, so dropping the partial interval or ignoring the window shows up. Both powers are constant over the first second, so the half-interval energy does not depend on how the values at 0.5 are obtained.

For the change of direction I take pump power 10, 0, -6 and motor power 8, 0, -10. In the first second 5 kJ enter at the pump and 4 leave at the motor; in the second, 5 enter at the motor and 3 leave at the pump. That is 7 out over 10 in, or 0.7. The powers pass through zero exactly at a row on purpose. If the sign changed between rows, clipping the row values and clipping the interpolated line would give different energies, and the header does not settle which one is meant.

The other sign case has the pump at 10 and the motor at -5 all the time. Both ends feed the drive and nothing leaves it, so the answer is 0.0. It must not be NaN, because there is energy in, and it complements the existing row with no energy at all, which does expect NaN. The header names a second undefined situation, a run with no rows. The loop always builds three rows, so that one gets a short test of its own with empty columns.

Finally, this test reads the efficiency only as `m[0]` of a single value, which says nothing about where it lands beside other metrics. The header promises that each list keeps the plan's order and that efficiency comes last with the unit "-". I add a test that asks for the means of `pump_power` and `speed`, in the opposite order to the signals, then the maximum of `motor_power`, then efficiency. It compares both the names and the values, 10, 20, 8 and 0.8, which are all different, so a swap between header and data is caught.

None of this touches the program, and the existing expectations keep their values. The new ratios use the same 1e-12 tolerance, since sums of trapezoids need not be exact to the last bit. What the tests pin is the documented contract, so I expect them to hold as the code stands.

@@ -42,6 +42,7 @@
   const char* what;
   std::vector<double> pump, motor;
   double expected;
+  double window = 2.0;  // s; the runs last 2 s
 };
 
 TEST(Metrics, EfficiencyIsEnergyOutOverEnergyInWhileDrivingAndBraking) {
@@ -50,12 +51,19 @@
       {"braking: the load drives the motor", {-6, -6, -6}, {-10, -10, -10}, 0.6},
       // 20 kW in for one second, 16 out; the energies, not the mean of the ratios
       {"driving, power changing", {0, 20, 20}, {0, 16, 16}, 0.8},
+      // 5 kJ in at the pump and 4 out at the motor, then 5 in at the motor and 3 out at the pump
+      {"driving, then braking", {10, 0, -6}, {8, 0, -10}, 0.7},
+      {"power in at both ends, none out", {10, 10, 10}, {-5, -5, -5}, 0.0},
+      // one run over three windows: 10 of 15 kJ, 14 of 20 kJ, 18 of 25 kJ
+      {"window that opens at a row", {10, 10, 20}, {8, 8, 12}, 10.0 / 15.0, 1.0},
+      {"window that opens between rows", {10, 10, 20}, {8, 8, 12}, 0.7, 1.5},
+      {"window longer than the run", {10, 10, 20}, {8, 8, 12}, 0.72, 10.0},
       {"no energy in", {0, 0, 0}, {0, 0, 0}, NAN},
   };
   MetricSet metrics;
-  metrics.window = 2.0;
   metrics.efficiency = true;
   for (const auto& c : cases) {
+    metrics.window = c.window;
     const std::vector<std::vector<double>> values = {{0, 1, 2}, {0, 0, 0}, c.pump, c.motor};
     const auto m = computeMetrics(metrics, columns, values);
     ASSERT_EQ(m.size(), 1u);
@@ -67,5 +75,39 @@
   }
 }
 
+TEST(Metrics, EfficiencyOfARunWithoutRowsIsUndefined) {
+  MetricSet metrics;
+  metrics.efficiency = true;
+  const std::vector<std::vector<double>> noRows(columns.size());
+  const auto m = computeMetrics(metrics, columns, noRows);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(std::isnan(m[0]));
+}
+
+TEST(Metrics, ColumnsAndValuesShareOneOrderThatEndsWithEfficiency) {
+  MetricSet metrics;
+  metrics.window = 2.0;
+  metrics.mean = {"pump_power", "speed"};  // the plan's order, not that of the signals
+  metrics.max = {"motor_power"};
+  metrics.efficiency = true;
+  const std::vector<scenario::Channel> expected = {
+      {"mean_pump_power", "kW"}, {"mean_speed", "rpm"}, {"max_motor_power", "kW"},
+      {"efficiency", "-"}};
+  const auto names = metricColumns(metrics, columns);
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i].name, expected[i].name);
+    EXPECT_EQ(names[i].unit, expected[i].unit);
+  }
+  const std::vector<std::vector<double>> values = {
+      {0, 1, 2}, {0, 20, 40}, {10, 10, 10}, {8, 8, 8}};
+  const auto m = computeMetrics(metrics, columns, values);
+  ASSERT_EQ(m.size(), names.size());
+  EXPECT_DOUBLE_EQ(m[0], 10.0);
+  EXPECT_DOUBLE_EQ(m[1], 20.0);
+  EXPECT_EQ(m[2], 8.0);
+  EXPECT_NEAR(m[3], 0.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace travon::studies
